When CutFaces splits a face along a crossing that ends at one of the face's own vertices, the pieces refer to a separate welded point at the same position instead of that vertex. The pieces are then detached from the neighbouring faces there. A face that is only touched along one of its own edges, from vertex to vertex, is even rebuilt without its flags and normal. Crossing ends within the welding distance of a vertex of the fragment should use that vertex, and a fragment whose edge already carries the crossing should pass through unchanged. The list of welded points should stay as it is.

FragmentCutter::Cut finds the segment where a fragment crosses a partner triangle, welds both ends into CollisionQuery::points and names them p = -1 - first and q = -1 - second. For ends that could be stored both values are negative, while an original vertex of the surface has an index of 0 or more. The isCorner check compares plain indices, so it can recognise an end as a fragment corner only when that corner is itself a welded point. The comment promises that a segment already in place as an edge leaves the fragment alone, but for an edge between two surface vertices this does not hold.

Take a face with vertices 0 at (0, 0, 0), 1 at (1, 0, 0) and 2 at (0, 1, 0), a welding distance of 0.001, an empty point list and a crossing from (0, 0, 0) to (0.5, 0.5, 0). The ends become points 0 and 1, that is, indices -1 and -2. The present code produces the pieces (1, -2, -1) and (-2, 2, -1). Vertex 0 appears in neither piece, because its place is taken by a duplicate at the same position. With the change the pieces are (1, -2, 0) and (-2, 2, 0): the geometry is the same, and the original vertex is kept.

The second example is the same face with a crossing along its whole edge from vertex 0 to vertex 1. Today ChooseCut finds no clearance, takes vertex 2 as the opposite corner, and the result is the single triangle (2, -1, -2). It covers the same area, but it is a new SurfaceFace with flags 0 and a zero normal, and only one of its corners is an original vertex. With the change p and q are 0 and 1, isCorner holds for both, and the fragment is appended as it came in.

This matters beyond the cut itself, because MarkInsideFaces appends the points as new vertices of the surface. A piece that refers to the duplicate therefore does not share the original vertex with the uncut faces around that corner. Anything that works by shared indices, such as vertex normals and the edge list, probably treats the place as a seam.

I could make WeldPoint search the surface vertices as well, but CollisionQuery also calls it for its own points, and searching a whole surface for each end would be wasteful. Only the three corners of the current fragment can matter here, and Cut already has their positions. I also keep welding every end into the list, because callers are told that it holds the welded end points. The cost is that a point may be stored without any piece using it, which already happens when a triangle touches the fragment in one point.

The comparison uses the stored point and not the raw segment end. A given point index then gives the same answer for every fragment that has the same vertex as a corner. The price is that an end can move by up to one welding distance into the list and by up to another onto the vertex. Corners that are welded points are skipped, since WeldPoint has already compared the end with the list. If two surface vertices are within range, the nearer one is taken.

The order of the checks matters. An index of -1 from WeldPoint must be rejected before the point is read, and first == second still means a touch that cuts nothing. Two different points can now end up on the same vertex, and the isCorner test covers that case too. ChooseCut has to receive the snapped positions, because otherwise its area tests would describe different triangles from the ones emitted. When an end sits exactly on corner c, both triangles between that end and c have zero area and are left out.

A test should pin down both examples: the cut from vertex 0 has to give two pieces that both use index 0, and the crossing along the edge has to return the face with its flags and normal intact. A third case with an end 0.0004 away from a vertex should give pieces that use the vertex, while an end 0.01 away should still give a piece that refers to the welded point. In each case the areas of the pieces should add up to the area of the face.

@@ -79,7 +79,8 @@
 /// ends are ordered and the triangle rotated so that a lies strictly left and b strictly right of the
 /// directed line p -> q: the line then enters through edge ab, before p, and leaves through bc, ca or
 /// corner c, after q, and the five triangles are all counter-clockwise. An end on edge ab, bc or ca
-/// makes (a, b, p), (q, b, c) or (a, q, c) empty, and those are left out. Of all orders and
+/// makes (a, b, p), (q, b, c) or (a, q, c) empty, and those are left out; an end on corner c makes
+/// both (a, q, c) and (q, b, c) empty. Of all orders and
 /// rotations the one whose a and b are farthest from the line is taken. A segment along an edge
 /// instead becomes the fan (a, b, p), (a, p, q), (a, q, c) from the opposite corner a. False for a
 /// degenerate triangle or segment.
@@ -144,7 +145,8 @@
     return true;
 }
 
-/// Splits fragments of one surface along crossing triangles.
+/// Splits fragments of one surface along crossing triangles. Where a crossing ends at a surface vertex
+/// of the fragment, the pieces keep that vertex, so that they stay joined to the faces around it.
 class FragmentCutter
 {
 public:
@@ -171,15 +173,21 @@
         }
         const int32_t first = WeldPoint(CollisionQuery::points, start, weldDistanceSquared);
         const int32_t second = WeldPoint(CollisionQuery::points, end, weldDistanceSquared);
-        int32_t p = -1 - first;
-        int32_t q = -1 - second;
+        // A touch in one point, or a segment that cannot be stored, leaves the fragment as it is.
+        if (first < 0 || second < 0 || first == second)
+        {
+            pieces.Append(fragment);
+            return;
+        }
+        int32_t p = SnapToCorner(first, index, corner);
+        int32_t q = SnapToCorner(second, index, corner);
         const auto isCorner = [&](int32_t i) { return i == index[0] || i == index[1] || i == index[2]; };
+        Vector3 from;
+        Vector3 to;
         CutPattern pattern;
-        // A touch in one point, a segment already in place as an edge, or one that cannot be stored
-        // leaves the fragment as it is.
-        if (first < 0 || second < 0 || first == second || (isCorner(p) && isCorner(q)) ||
-            !ChooseCut(corner, CollisionQuery::points.data[first], CollisionQuery::points.data[second],
-                       pattern))
+        // So does a segment already in place as an edge, or one with both ends at the same corner.
+        if ((isCorner(p) && isCorner(q)) || !Position(p, from) || !Position(q, to) ||
+            !ChooseCut(corner, from, to, pattern))
         {
             pieces.Append(fragment);
             return;
@@ -201,6 +209,26 @@
     }
 
 private:
+    /// The index under which pieces of a fragment refer to welded point `point`: the nearest of the
+    /// fragment's corners that is a surface vertex within the welding distance, else -1 - point.
+    int32_t SnapToCorner(int32_t point, const int32_t index[3], const Vector3 corner[3]) const
+    {
+        int32_t snapped = -1 - point;
+        double nearest = weldDistanceSquared;
+        for (int k = 0; k < 3; ++k)
+        {
+            if (index[k] < 0)
+                continue; // a welded point: WeldPoint has compared with it already
+            const double distance = SquaredDistance(CollisionQuery::points.data[point], corner[k]);
+            if (distance <= nearest)
+            {
+                snapped = index[k];
+                nearest = distance;
+            }
+        }
+        return snapped;
+    }
+
     /// A vertex of the surface (index >= 0) or a welded point (-1 - i).
     bool Position(int32_t index, Vector3& position) const
     {
